The socket tests check whole-block transfers, but they never check how a single receive or a bounded wait tells silence, arriving data and the end of a stream apart. A mix-up there would go unnoticed, although callers depend on the difference between "nothing yet" and "peer gone". Please cover `RecvNoWait` in those three states, and `WaitReadable` both when it times out and when the socket is shut down during the wait. The early-end and poke tests should also confirm that the connection really ended, instead of accepting any failure or any valid handle.

The opening comment lists what these tests are about: listeners, whole blocks, and how reads, writes and a waiting accept end. Receives that take whatever is there, and waits with a time limit, are missing from that list. `RecvNoWait` and `WaitReadable` have a richer contract than `RecvAll`, which only answers true or false. `RecvNoWait` returns a count, 0 at the end of the stream, or a value below 0 with `wouldBlock` set when nothing has arrived yet. If the last two were confused, a caller would either drop a live connection or keep polling a dead one.

Two existing checks are also weaker than they look. In the early-end test, `"abc"` is sent, the client is closed hard, and `RecvAll` must return false. That false looks the same whether the stream ended or the receive failed in some other way. In the poke test, `accepted` only has to differ from `kNoSocket`, so a poke that connected and then left its socket open would pass as well, although `PokeLocalPort` promises to close at once.

For the early end, one further `RecvSome` after the failed `RecvAll` is enough. Once the 3 bytes are consumed and the peer has closed, it must return 0. If `RecvAll` had left some of the 3 bytes unread, `RecvSome` would return a positive count; if the connection were still open and silent, it would not return 0. The present lines tell none of these cases apart.

The poke test gets the same treatment on `accepted`: `RecvSome` must return 0, because the poke sends nothing before it closes. I set a receive timeout of 5000 ms first. Without it, the very fault I want to catch, a poke that stays open, would hang the test instead of failing it. With a handle such as 7, the present check passes regardless of what the other end does; the new one also needs the stream to have ended.

The `RecvNoWait` test goes through the three states on one pair. On a fresh connection it expects a result below 0 and `wouldBlock` true. After `"abc"` is sent, asking for 2 bytes must give 2 and `"ab"`, and the next call must give 1 and `'c'`, which also pins the length limit and shows that the rest is kept. After a hard close the result must be 0 with `wouldBlock` false. I reset the flag once the silent case is done, so an old true cannot leak into the later checks.

The tempting mistake is to call `RecvNoWait` straight after `SendAll` or after the close. Delivery over loopback is fast, but nothing promises that it is finished when the sending call returns. A sleep would be slow and still a guess, so I wait with `WaitReadable` for up to 5000 ms and assert `Ready` before reading. That limit costs time only when something is broken, and the wait itself gets checked for data and for end of stream along the way.

`WaitReadable` needs its own test for the two outcomes left. On a silent pair a 50 ms wait must give `Timeout`. Then a second thread waits for up to 5000 ms while the main thread calls `ShutdownSocket` on the same socket, and the result must be `Ready`, since shutdown counts as readable. The order of the two threads does not matter: if the shutdown comes first, the wait finds the socket already shut down. I start `result` at `Error`, so a wait that never ran cannot pass.

On cleanup, closing the client myself means setting `pair.client` to `kNoSocket`, or the pair would close it twice. `ShutdownSocket` keeps the handle open, so `pair.server` stays as it is and the pair still closes it. The opening comment has to change too: it should mention the new subject, and since the shutdown test moves no data, "tests that move data" no longer describes who shares the pair.

@@ -1,6 +1,7 @@
 /*
  * Exercises the socket functions over real loopback connections: opening listeners, moving whole
- * blocks, and the ways in which reads, writes and a waiting accept end. Tests that move data share
+ * blocks, telling silence, data and the end of a stream apart, and the ways in which reads, writes,
+ * a waiting accept and a wait for data end. Tests that need both ends of a connection share
  * a connected pair, whose destructor closes the handles it still holds. A test that closes one of
  * them itself must set it to kNoSocket, or it would be closed twice.
  */
@@ -75,6 +76,8 @@
     kvn::CloseSocketHard(pair.client);
     pair.client = kvn::kNoSocket;
     EXPECT_FALSE(kvn::RecvAll(pair.server, buffer, sizeof buffer));
+    // The 3 bytes are used up and the stream is at its end, which a single receive reports as 0.
+    EXPECT_EQ(kvn::RecvSome(pair.server, buffer, sizeof buffer), 0);
 }
 
 TEST(Sockets, SendAllToAClosedPeerFailsWithoutSignal) {
@@ -89,6 +92,43 @@
     EXPECT_FALSE(sent);
 }
 
+TEST(Sockets, RecvNoWaitTellsSilenceDataAndEndApart) {
+    TSocketPair pair;
+    ASSERT_NE(pair.server, kvn::kNoSocket);
+    char buffer[8];
+    bool wouldBlock = false;
+    EXPECT_LT(kvn::RecvNoWait(pair.server, buffer, sizeof buffer, wouldBlock), 0);
+    EXPECT_TRUE(wouldBlock);
+
+    // What is sent need not have arrived when SendAll returns, hence the wait before each read.
+    wouldBlock = false;
+    ASSERT_TRUE(kvn::SendAll(pair.client, "abc", 3));
+    ASSERT_EQ(kvn::WaitReadable(pair.server, 5000), kvn::TWaitResult::Ready);
+    EXPECT_EQ(kvn::RecvNoWait(pair.server, buffer, 2, wouldBlock), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_EQ(kvn::RecvNoWait(pair.server, buffer, sizeof buffer, wouldBlock), 1);
+    EXPECT_EQ(buffer[0], 'c');
+
+    kvn::CloseSocketHard(pair.client);
+    pair.client = kvn::kNoSocket;
+    ASSERT_EQ(kvn::WaitReadable(pair.server, 5000), kvn::TWaitResult::Ready);
+    EXPECT_EQ(kvn::RecvNoWait(pair.server, buffer, sizeof buffer, wouldBlock), 0);
+    EXPECT_FALSE(wouldBlock);
+}
+
+TEST(Sockets, WaitReadableTimesOutAndWakesOnShutdown) {
+    TSocketPair pair;
+    ASSERT_NE(pair.server, kvn::kNoSocket);
+    EXPECT_EQ(kvn::WaitReadable(pair.server, 50), kvn::TWaitResult::Timeout);
+    kvn::TWaitResult result = kvn::TWaitResult::Error;
+    kvn::TKvnThread waiter;
+    waiter.Start([&] { result = kvn::WaitReadable(pair.server, 5000); });
+    // Either order will do: a wait that starts after the shutdown ends at once.
+    kvn::ShutdownSocket(pair.server);
+    waiter.Join();
+    EXPECT_EQ(result, kvn::TWaitResult::Ready);
+}
+
 TEST(Sockets, PokeLocalPortWakesAWaitingAccept) {
     kvn::TSocket listener = kvn::OpenListener("127.0.0.1", 0);
     kvn::TSocket accepted = kvn::kNoSocket;
@@ -100,6 +140,10 @@
     kvn::PokeLocalPort(kvn::LocalPort(listener));
     acceptor.Join();
     EXPECT_NE(accepted, kvn::kNoSocket);
+    // The poke closes its end at once, so the stream ends without any data.
+    char byte;
+    kvn::SetRecvTimeout(accepted, 5000);
+    EXPECT_EQ(kvn::RecvSome(accepted, &byte, 1), 0);
     kvn::CloseSocket(accepted);
     kvn::CloseSocket(listener);
 }
